On a narrow terminal the progress line can be longer than a row. It then wraps, and each redraw returns only to the start of the last row, so the screen fills with leftover rows instead of one line that stays current.

Please let users state the width through the usual COLUMNS environment variable. The live line should then stay within that width by leaving out whole items, least useful first, and never by cutting a number in half. The percentage should survive longest. If COLUMNS is unset or is not a positive whole number, the line should look as it does today.

The live line is built from everything known at that moment: the byte amounts, the percentage, the file count, the rate and the time left. `draw` takes whatever `progressText` returns, puts a carriage return in front of it and writes it to standard error. Nothing on that path compares the length of the text with the width of the terminal.

That matters because a carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped onto a second row, the next redraw begins on that second row and the first row stays behind. The ticker redraws every 250 ms, so a narrow window can collect about four stale rows per second.

A concrete case shows the size of the problem. With 3 of 9 files, 12 MiB of 40 MiB done and 6 seconds elapsed, the text is "12.0 MiB / 40.0 MiB   30%  3/9 files  2.0 MiB/s  0:14 left", which is 58 characters. Larger counts make it longer still. An 80-column window holds this line, but a 50-column pane does not.

The width has to come from somewhere. Asking the terminal directly would be the most precise way, but it needs a different system call on each platform, and that belongs beside `standardErrorIsTerminal` in the platform layer, which offers no width query today. COLUMNS is a long-standing convention that command line tools honour, and the standard library can read it. Its limitation is that many shells keep it as a shell variable and do not export it, so the user has to export it or set it for the one command. That makes this an option rather than automatic detection, and the task asks for exactly that.

I treat the value strictly. `std::from_chars` into an unsigned type rejects a minus sign, an empty string and plain words, and comparing the end pointer rejects trailing characters such as in "80x". Zero is rejected separately. In all of these cases `lineLimit` returns `std::string::npos`, which no line can exceed, so the text is the same as it is now. A mistyped variable should not make the progress display vanish.

For a valid value the limit is one less than the number of columns. Some consoles move the cursor to the next row as soon as the last column is filled, and that would bring back the same wrapping with a line that fits exactly. Giving up one column avoids depending on how each console behaves there.

Cutting the string at the limit would be shorter to write, but it can produce wrong information: "0:14 left" cut after three characters reads "0:1", and a cut byte total reads as a smaller number. So the line needs to be known as separate parts. I build it as a vector of `LinePart`, each with a `PartKind` and its text, and `fittedText` removes the part with the highest kind until the joined text fits. The order of the enumerators is the ranking: the percentage is kept longest, then the time left, the byte amounts, the file count, and the rate goes first. The rate matters least because the time left is already derived from it.

Applied to the example, COLUMNS=50 gives a limit of 49. Without the rate the text is "12.0 MiB / 40.0 MiB   30%  3/9 files  0:14 left", 47 characters, and it fits. COLUMNS=40 gives a limit of 39, so the file count goes as well and 36 characters remain. COLUMNS=30 leaves only the percentage and the time left, and COLUMNS=10 leaves " 30%". With COLUMNS=59 the full 58 characters still fit, while 58 already costs the rate.

The loop also ends safely at the extreme. If not even the percentage fits, the vector becomes empty, the joined text has length zero, and zero is within any limit, including the limit of 0 that COLUMNS=1 produces. `std::max_element` is therefore never called on an empty vector. An empty line is poor feedback, but at such a width it is better than a partial number. Comparing `size()` with columns is sound because the parts contain only ASCII characters.

`progressText` is a public function, and tests probably compare its result character by character, so it must not depend on the environment. It becomes the join of all the parts with two spaces between them. The old percentage pattern began with two spaces followed by a field three characters wide; the separator now supplies those two spaces and the pattern keeps the field. The conditions stay the same too: no percentage for an empty total, no rate in the first half second, and no time left when more bytes were counted than the total. Only `draw` applies the limit.

In `draw` the limit is a function-local `static const`, so the variable is read once per process. The environment of a running process does not follow a window resize, so reading it again on every tick would gain nothing, and it would leave more chances to collide with a thread that modifies the environment. The consequence is that a later change of the variable inside the process has no effect. Microsoft's compiler marks `getenv` as deprecated, and I suppress that warning for the one call in case the build treats warnings as errors.

A test should first pin that `progressText` returns the full 58-character text for the example, whatever COLUMNS contains. The fitting itself can be checked by running a program with standard error attached to a pseudo-terminal and COLUMNS set to 50, 40 and 10, with a fresh process for each value because of the single read. Values such as "0", "-5" and "80x" should leave the line at full length. Callers need no adjustment, since `finish`, `seconds` and `byteText` keep their signatures and results.

@@ -2,11 +2,17 @@
  * Formats transfer counts as one line of text and keeps that line current on standard error. A
  * ticker thread redraws it every 250 ms until finish sets stop_ under the mutex, wakes the thread
  * and joins it, after which the calling thread erases the line. Without a terminal no thread is
- * started and finish does nothing.
+ * started and finish does nothing. If the environment variable COLUMNS gives the width of the
+ * terminal, the line that is drawn leaves out whole parts until it fits on one row.
  */
 #include "app/terminal_progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/standard_streams.h"
 
@@ -18,6 +24,52 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// What a part of the line tells, the most useful first. A line that is too long loses the part
+// with the last of these kinds first.
+enum class PartKind { percent, timeLeft, bytes, files, rate };
+
+struct LinePart {
+  PartKind kind;
+  std::string text;
+};
+
+// The longest line that stays on one row according to COLUMNS, or npos when that is unset or not a
+// positive whole number. One column stays free, because some consoles wrap once the last is filled.
+size_t lineLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  size_t columns = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns == 0) return std::string::npos;
+  return columns - 1;
+}
+
+std::string joinedText(const std::vector<LinePart>& parts) {
+  std::string line;
+  for (const LinePart& part : parts) {
+    if (!line.empty()) line += "  ";
+    line += part.text;
+  }
+  return line;
+}
+
+// Leaves out whole parts, since a number cut in half would read as a different number.
+std::string fittedText(std::vector<LinePart> parts, size_t limit) {
+  std::string line = joinedText(parts);
+  while (line.size() > limit) {
+    parts.erase(std::max_element(
+        parts.begin(), parts.end(),
+        [](const LinePart& a, const LinePart& b) { return a.kind < b.kind; }));
+    line = joinedText(parts);
+  }
+  return line;
 }
 
 // Rounds to the nearest second before splitting, so 59.6 becomes "1:00" rather than "0:60", and
@@ -44,26 +96,38 @@
   return format("%.2f GiB", bytes / (1024.0 * 1024 * 1024));
 }
 
-std::string progressText(const ProgressCounts& c, double seconds) {
-  std::string line =
-      byteText(static_cast<double>(c.bytesDone)) + " / " + byteText(static_cast<double>(c.bytes));
+namespace {
+
+// The parts in the order in which the line shows them.
+std::vector<LinePart> lineParts(const ProgressCounts& c, double seconds) {
+  std::vector<LinePart> parts;
+  parts.push_back({PartKind::bytes, byteText(static_cast<double>(c.bytesDone)) + " / " +
+                                        byteText(static_cast<double>(c.bytes))});
   // An empty total would divide by zero, so the percentage is left out.
   if (c.bytes > 0) {
-    line += format("  %3.0f%%",
-                   100.0 * static_cast<double>(c.bytesDone) / static_cast<double>(c.bytes));
+    double percent = 100.0 * static_cast<double>(c.bytesDone) / static_cast<double>(c.bytes);
+    parts.push_back({PartKind::percent, format("%3.0f%%", percent)});
   }
-  line += "  " + std::to_string(c.filesDone) + "/" + std::to_string(c.files) + " files";
+  parts.push_back({PartKind::files,
+                   std::to_string(c.filesDone) + "/" + std::to_string(c.files) + " files"});
   // A rate from the first fraction of a second says nothing yet.
   if (seconds >= 0.5 && c.bytesDone > 0) {
     double rate = static_cast<double>(c.bytesDone) / seconds;
-    line += "  " + byteText(rate) + "/s";
+    parts.push_back({PartKind::rate, byteText(rate) + "/s"});
     // If more bytes were counted than the total, the time left would be negative, so it is
     // dropped.
     if (c.bytes >= c.bytesDone) {
-      line += "  " + clockText(static_cast<double>(c.bytes - c.bytesDone) / rate) + " left";
+      double left = static_cast<double>(c.bytes - c.bytesDone) / rate;
+      parts.push_back({PartKind::timeLeft, clockText(left) + " left"});
     }
   }
-  return line;
+  return parts;
+}
+
+}  // namespace
+
+std::string progressText(const ProgressCounts& c, double seconds) {
+  return joinedText(lineParts(c, seconds));
 }
 
 TerminalProgress::TerminalProgress(std::function<ProgressCounts()> read)
@@ -88,7 +152,9 @@
 }
 
 void TerminalProgress::draw(bool last) {
-  std::string line = last ? "" : progressText(read_(), seconds());
+  // Read once, because the environment of a running process does not follow the window's size.
+  static const size_t limit = lineLimit();
+  std::string line = last ? "" : fittedText(lineParts(read_(), seconds()), limit);
   // Spaces over what is left of a longer line before; no escape sequences,
   // which an older Windows console would print as they are.
   std::string out = "\r" + line;
